The new label's rules mix deciding what a label says with writing it to the band. The caption is switched on and then off again, the service text can be written twice, and the rejected case has to reset the note, caption and quality mark by hand before it leaves early. A later rule could easily miss one of these and leave a wrong value on a label. Please restructure the rules so that each case only decides the label's content, and the band is filled from that in one go. Printed labels must stay exactly as they are.

The call operator of NewLabelRules currently does two jobs at once. It works out which case a row falls under, and it changes the LabelBand while it is still working that out. It takes references to exShortName, exNom and exNote, writes the service text, calls showCaption(band, true), and only then looks at ORDER_ZR and REKLAMA. Any case that disagrees with what is already on the band has to overwrite it.

The overwriting shows in each special case. For a rejected item, a return or a complaint, showCaption runs twice, first with true and then with false. Each of those calls sets the visibility of eShortNameCaption and the height of the exShortName box. For a return or a complaint, the text of exShortName is also written twice: first the cleaned SHOT_NAME, then "ВОЗВРАТ" or "РЕКЛАМАЦИЯ". The final state is correct, but a reader has to replay the writes to find it.

The rejected case is the most fragile one. It returns before the lines that fill exNote and call showQuality, so it has to clear the note and pass 0 to showQuality itself. Those two statements are there only because the early return skips the normal writes. If somebody adds another object that depends on the row at the bottom of the operator, the rejected case keeps whatever the band held before, and nothing in the code points that out.

What I want is a split between the decision and the writing. A small struct, LabelContent, holds what the cases decide: the service text, whether the caption is shown, the texts for exNom and exNote, and whether the quality mark is shown. A static function, contentOf, builds it from the LabelRow alone. The call operator then asks for the content and copies it to the band, with the same statements for every row.

The starting values in LabelContent take over the work that the resets do today. The caption starts as shown, the quality mark starts as hidden, and the texts start empty. A rejected item then needs only its warning and a hidden caption before it returns, because an empty note and a hidden mark are already the starting values. The early return becomes harmless: it leaves the decision early, but the operator still writes the full set of values.

I considered keeping the operator and only reordering it, for instance by turning the rejected case into one branch of a longer chain. That would remove the early return, but the cases would still write to the band directly, and the caption would still be switched on before it is switched off. I also considered one function per case that fills the whole band, but then the lookups by object name would be repeated in each of them. Collecting the decision in one value avoids both problems.

The two helpers stay, because they express real couplings in the layout. showCaption ties the caption's visibility to the service text's height, and it uses the two heights that the rules object holds, so it remains a const member. showQuality keeps eQuality and imgQuality together. Its parameter changes from int to bool, because the meaning of IS_SMTC belongs to the decision and not to the writing. The test for exactly 1 moves into contentOf along with its comment, so 0 and every other value still hide both objects.

The order of the cases must not change. Rejection is tested first, so it wins over REKLAMA. A return is tested before a complaint, so a returned item with REKLAMA 1 still reads "ВОЗВРАТ". The service text is also still computed before the rejection test, because a rejected item keeps its cleaned SHOT_NAME in exShortName today. The present comment says that such an item shows only the warning, which overlooks that text, so I word the new comment more precisely.

Take a row with ORDER_ZR "брак", SHOT_NAME "Ремонт;", NOTE "HP" and IS_SMTC 1. Today exShortName first gets "Ремонт" with the caption shown. Then exNom gets "НЕ ИСПОЛЬЗОВАТЬ", the note is cleared, the caption is hidden and the quality objects are hidden despite the 1. Under the new code, contentOf returns "Ремонт", the same warning, an empty note and both switches false. The operator writes those values once, and the service text box again ends at the 56 mm height instead of 40 mm.

Now take a row with ORDER_ZR "возврат", REKLAMA 1, SHOT_NAME "Ремонт", NOM "V", NOTE "HP" and IS_SMTC 1. Today exShortName is set to "Ремонт" and then to "ВОЗВРАТ", exNom becomes "V", exNote becomes "Для устройства: HP", and the quality mark is visible. In the new code the replacement of "Ремонт" happens inside the content value, so the band only ever receives "ВОЗВРАТ". The other values are the same as before.

The note's length rule moves without any change to its arithmetic. A NOTE of 100 characters is kept whole, and one of 101 characters becomes its first 98 plus "...". The prefix "Для устройства: " still comes in front and is not counted in that limit. An empty NOTE on an ordinary row still leaves the prefix alone in exNote, which differs from the truly empty text of a rejected item.

It matters that the operator writes every value even when it equals the template's own. The same band might be passed in again for the next label; whether LabelDocument does that still has to be checked, but the rules should not rely on a fresh copy. Since the text, the caption switch, the box height and the quality switches are all assigned on each call, an ordinary row after a rejected one gets its caption and its 40 mm height back, just as it does today.

NewLabelDesign is used by LabelPrinting.cpp and by the label rule tests, and neither needs to change, because the rules object is still callable with a row and a band. A useful test would run a rejected row and then an ordinary row through beforePrint on one band, and check the texts, the switches and the exShortName height after each. A second one should pin the return that also has REKLAMA 1. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Defines the new label. fReportNew builds its template as data, and one NewLabelRules, made from
- * that template, fills each label's band from its row. The rules keep two heights read from the
+ * that template, fills each label's band from its row: it first settles what the label says and
+ * shows, then writes that to the band. The rules keep two heights read from the
  * unchanged template, so the resizing of exShortName always starts from the design heights and not
  * from an earlier label. NewLabelDesign copies the rules into the design's beforePrint.
  */
@@ -15,6 +16,19 @@
 const QString Return = QStringLiteral("возврат");
 // The engine's -2 units of horizontal text inset: about half a millimetre beyond the box.
 constexpr double TextInsetMm = -2 * 25.4 / 96;
+
+// What one label says and shows, settled from its row before the band is touched. A case sets only
+// what differs from these starting values.
+struct LabelContent
+{
+    QString serviceText;
+    // Hiding the caption also gives the service text its larger height.
+    bool captionShown = true;
+    QString nomText;
+    QString noteText;
+    // The quality text and the mark are shown or hidden together.
+    bool qualityShown = false;
+};
 
 // Page Page2: the label is the 70 mm square between 72 and 142 mm from the left.
 LabelTemplate fReportNew()
@@ -59,7 +73,8 @@
     return t;
 }
 
-// mdTicketOnBeforePrint with its two helpers. The caption-shown height of the service text
+// mdTicketOnBeforePrint in two steps: contentOf decides the content from the row, and operator()
+// writes it to the band. The caption-shown height of the service text
 // is its design height, remembered when the report starts; hidden, the service text takes
 // the height of exNom and so the whole label.
 class NewLabelRules
@@ -73,43 +88,52 @@
     {
     }
 
+    // Writes the same texts and switches for every row, so nothing of an earlier label can remain
+    // in them.
     void operator()(const LabelRow& row, LabelBand& band) const
     {
-        LabelText& exShortName = band.text(QStringLiteral("exShortName"));
-        LabelText& exNom = band.text(QStringLiteral("exNom"));
-        LabelText& exNote = band.text(QStringLiteral("exNote"));
-        exShortName.text = ReplaceStr(row.SHOT_NAME, QStringLiteral(";"), QString());
-        // Every label starts with the caption shown; the cases below hide it.
-        showCaption(band, true);
+        const LabelContent content = contentOf(row);
+        band.text(QStringLiteral("exShortName")).text = content.serviceText;
+        band.text(QStringLiteral("exNom")).text = content.nomText;
+        band.text(QStringLiteral("exNote")).text = content.noteText;
+        showCaption(band, content.captionShown);
+        showQuality(band, content.qualityShown);
+    }
 
-        // A rejected item shows only the warning in exNom: no caption, no note and no quality
-        // mark. The return skips the rest of the rules.
+private:
+    // The cases of the rules, decided from the row alone.
+    static LabelContent contentOf(const LabelRow& row)
+    {
+        LabelContent content;
+        content.serviceText = ReplaceStr(row.SHOT_NAME, QStringLiteral(";"), QString());
+
+        // A rejected item keeps its service text and shows the warning in exNom. It has no
+        // caption, and the starting values leave it without a note and a quality mark.
         if (row.ORDER_ZR == Reject) {
-            exNom.text = QStringLiteral("НЕ ИСПОЛЬЗОВАТЬ");
-            exNote.text.clear();
-            showCaption(band, false);
-            showQuality(band, 0);
-            return;
+            content.nomText = QStringLiteral("НЕ ИСПОЛЬЗОВАТЬ");
+            content.captionShown = false;
+            return content;
         }
         // A return is checked before a complaint, so a returned item with REKLAMA 1 still reads
         // "ВОЗВРАТ".
         if (row.ORDER_ZR == Return) {
-            exShortName.text = QStringLiteral("ВОЗВРАТ");
-            showCaption(band, false);
+            content.serviceText = QStringLiteral("ВОЗВРАТ");
+            content.captionShown = false;
         } else if (row.REKLAMA == 1) {
-            exShortName.text = QStringLiteral("РЕКЛАМАЦИЯ");
-            showCaption(band, false);
+            content.serviceText = QStringLiteral("РЕКЛАМАЦИЯ");
+            content.captionShown = false;
         }
-        exNom.text = row.NOM;
+        content.nomText = row.NOM;
         // A note of up to 100 characters is kept whole; a longer one becomes its first 98
         // characters and "...", 101 in all.
-        exNote.text =
+        content.noteText =
             QStringLiteral("Для устройства: ") +
             (row.NOTE.size() <= 100 ? row.NOTE : row.NOTE.left(98) + QStringLiteral("..."));
-        showQuality(band, row.IS_SMTC);
+        // Only IS_SMTC 1 shows the quality text and mark; 0 and any other value hide both.
+        content.qualityShown = row.IS_SMTC == 1;
+        return content;
     }
 
-private:
     void showCaption(LabelBand& band, bool shown) const
     {
         band.text(QStringLiteral("eShortNameCaption")).visible = shown;
@@ -118,11 +142,10 @@
             .box.setHeight(shown ? m_captionShownHeight : m_captionHiddenHeight);
     }
 
-    static void showQuality(LabelBand& band, int value)
+    static void showQuality(LabelBand& band, bool shown)
     {
-        // Only IS_SMTC 1 shows the quality text and mark; 0 and any other value hide both.
-        band.text(QStringLiteral("eQuality")).visible = value == 1;
-        band.picture(QStringLiteral("imgQuality")).visible = value == 1;
+        band.text(QStringLiteral("eQuality")).visible = shown;
+        band.picture(QStringLiteral("imgQuality")).visible = shown;
     }
 
     double m_captionShownHeight;
